The GameSound tests judge the device by fill levels, frame counts and the last sample it took, so the sound itself is barely checked. Nothing shows that the first block, or the block after a pause that ran the device dry, is preceded by silence up to the target fill. The tap is only counted during speed-up, so wrong samples would pass.

Please cover the start, a long pause, a short delay the buffer rides out, the tap's samples against the device's, removing the tap, and the resampler and rate control starting over after a reset.

The simulated device keeps very little of what it is given. Its `Write` stores one sample in `last`, updates `lowest`, `highest` and `cut`, and forgets the rest. A test can therefore ask how full the buffer was and what the final sample was, but not what the sound between them consisted of.

This matters most at a start. `GameSound` is documented to fill an empty device with silence up to the target, both after a start and when the device ran dry during a pause. The drift test mentions that silence in a comment on its first `Play`, then resets `lowest` and `highest` and moves on, so nothing checks it. The pause is not exercised there at all, because the loop's pictures are at most 3 ms late.

A concrete case shows the gap. At 48000 Hz with 150 ms of latency the simulated capacity is 7200 frames, and `TargetShare` of 0.6 puts the target at 4320. After one block of 800 frames at level 1000, `last` is 1000. It would also be 1000 if the silence were missing, or half as long, or written after some other noise. With the whole stream recorded, the test can expect about 4320 silent frames followed by about 800 frames in which each sample is 1000.

So the device should keep the samples it accepts, in order. `last` then becomes redundant, since the final element of `accepted` says the same thing, and I prefer to remove it rather than keep two records of one fact. The volume test reads `accepted.back()` instead, after asserting that something was accepted. That makes it slightly stricter than before, because `last` starts at 0 and would satisfy the silent cases even if nothing had been written.

Recording has a cost in the drift test. Ten simulated minutes of 16-bit stereo at 48000 Hz come to about 115 MB for each of the two drifts, before any spare capacity the vector allocates, and that test does not look at the samples. I make recording a switch that is on by default, and the drift test turns it off right after `Start`. On by default is the safer choice, because silence written as early as `Start` would still be caught.

The drift and volume tests build the same arrangement by hand: a simulated time, a raw pointer to the device, and a maker that fills in the pointer. The new cases need it too, so it belongs in one small struct. The order of its members matters. `now` and `device` have to precede `sound`, so that they are initialised before the maker can run and outlive the `GameSound` whose device reads the time through a pointer.

For the pause itself I use a block of constant level 1000 instead of `Tone`. The resampler may or may not carry its last frame across the pause, and with a constant level both give 1000, so the test does not depend on that detail. Any zero in the stream must then be silence that was put in. The pauses are 0.5, 2 and 60 seconds, all well beyond the 150 ms the device can hold.

The expectations need honest tolerances. The silent part may differ from the target by one frame, since how the target is rounded is not something a test should fix. The block's length may differ by `MaxStretch` of 800 frames, which is 8, plus 2 for the fraction the resampler carries and for the start of a stream. The underrun count should be exactly 1 after the pause. It should still be 1 after ten more seconds of play, with the fill between the same tenth and nine tenths that the drift test uses.

The opposite case deserves its own test. After two seconds of steady play the device holds roughly 5120 frames just after a block. A delay of 50 ms plays 2400 of them and leaves about 2720, so the device is not empty. No silence belongs in the stream then, and with a constant block the test can simply require that there are no zeros. Without this case, a version that refilled on each late picture would satisfy the pause test and still put gaps into the sound.

The speed-up test has a similar blind spot. Its tap callback ignores the sample pointer and only adds up `frames`, and the result must lie within one buffer, 7200 frames, of 192000. A tap given the right number of wrong samples would pass, for example the start of the next block in place of what the device took. I keep the length check for both runs. For the run with a device I also compare the tapped samples with the accepted ones, and require that `cut` is above zero so that the comparison really covers blocks that did not fit.

That comparison is written as a boolean check rather than an equality of two vectors. A mismatch among hundreds of thousands of samples would otherwise print the beginnings of two long vectors, which says little. The run without a device has nothing to compare with, because the stand-in comes from the program and is not the simulated device.

`SetTap` also documents that an empty tap stops the recording. A small test sets a tap in the middle of play, checks that it receives exactly what the device takes from then on, and then removes it. The tapped length must stay put while the device keeps accepting samples, which shows that recording and playing are independent.

Starting over also depends on the two helpers forgetting their past. For the resampler I feed a loud constant stream, call `Reset`, and expect the next stream to match the output of a new resampler exactly, at ratios 1.0, 1.01 and 0.99. A leftover frame or fraction would appear in the first samples. For the rate control I drive it to an empty fill, reset it to a target of 2000, and expect a ratio of 1.0 at that target. One reading of 2500 then moves the smoothed fill to 2050, which gives 1 - 0.02 * 50 / 2000, or 0.9995.

I leave `Stop` out, because its declaration does not say what `Play` does afterwards, and a test should not settle that by guessing. The file also uses `std::min`, `std::vector` and `std::unique_ptr` without including their headers itself. Since the new checks add `std::count` and `std::find_if`, I include what the file uses directly. The production code needs no change, as the new expectations come from what the headers already promise.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -40,8 +44,8 @@
         Advance();
         const std::size_t taken = std::min<std::size_t>(frames, capacity_ - queued_);
         queued_ += static_cast<long>(taken);
-        if (taken > 0)
-            last = stereo[2 * taken - 1];
+        if (recording)
+            accepted.insert(accepted.end(), stereo, stereo + 2 * taken);
         wrote = true;
         lowest = std::min(lowest, queued_ - static_cast<long>(taken));
         highest = std::max(highest, queued_);
@@ -49,7 +53,8 @@
         return taken;
     }
 
-    std::int16_t last = 0; // the last sample written
+    std::vector<std::int16_t> accepted; // every sample taken, in order
+    bool recording = true;              // whether accepted grows; long runs switch it off
     bool wrote = false;
     long lowest = 1L << 30, highest = 0;
     std::size_t cut = 0;
@@ -84,39 +89,126 @@
     return s;
 }
 
+// A GameSound playing into a simulated device, and the time the device runs on.
+struct Rig {
+    explicit Rig(double clockRatio = 1.0)
+        : sound([this, clockRatio] {
+              auto d = std::make_unique<SimulatedDevice>(&now, clockRatio);
+              device = d.get();
+              return d;
+          })
+    {
+    }
+
+    // Plays the block with each of that many pictures, evenly at 60 a second.
+    void PlayPictures(int pictures, const std::vector<std::int16_t>& block)
+    {
+        for (int i = 0; i < pictures; ++i) {
+            now += 1.0 / 60;
+            sound.Play(block.data(), block.size() / 2);
+        }
+    }
+
+    double now = 0;
+    SimulatedDevice* device = nullptr; // set by Start
+    GameSound sound;
+};
+
+// How many frames of silence the samples begin with.
+std::size_t LeadingSilence(const std::vector<std::int16_t>& stereo)
+{
+    const auto sounding = std::find_if(stereo.begin(), stereo.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(sounding - stereo.begin()) / 2;
+}
+
+// The device took what a start consists of: silence up to the target fill,
+// then one block of the constant level, stretched by no more than the limit.
+void ExpectSilenceThenBlock(const SimulatedDevice& device, std::int16_t level)
+{
+    const std::vector<std::int16_t>& s = device.accepted;
+    const std::size_t silence = LeadingSilence(s);
+    EXPECT_NEAR(static_cast<double>(silence), device.Capacity() * GameSound::TargetShare, 1.0);
+    EXPECT_NEAR(s.size() / 2.0 - silence, FrameSamples, FrameSamples * RateControl::MaxStretch + 2);
+    EXPECT_EQ(std::count(s.begin() + 2 * silence, s.end(), level),
+              static_cast<std::ptrdiff_t>(s.size() - 2 * silence));
+}
+
 // Ten simulated minutes of frames paced at 60 a second, a little unevenly as
 // the run loop's passes are, into a device whose clock runs fast or slow: the
 // buffer stays between its bounds, never empty, never overfull.
 TEST(GameSound, KeepsTheBufferBetweenItsBoundsWhenTheClocksDrift)
 {
     for (double drift : {+0.005, -0.005}) {
-        double now = 0;
-        SimulatedDevice* device = nullptr;
-        GameSound sound([&] {
-            auto d = std::make_unique<SimulatedDevice>(&now, 1.0 + drift);
-            device = d.get();
-            return d;
-        });
-        ASSERT_TRUE(sound.Start(Rate));
-        const long capacity = device->Capacity();
+        Rig rig(1.0 + drift);
+        ASSERT_TRUE(rig.sound.Start(Rate));
+        rig.device->recording = false; // ten minutes of samples nobody looks at
+        const long capacity = rig.device->Capacity();
         const std::vector<std::int16_t> block = Tone(FrameSamples, 1000);
-        sound.Play(block.data(), FrameSamples); // the start: silence up to the target, then the block
-        device->lowest = capacity;
-        device->highest = 0;
+        rig.sound.Play(block.data(), FrameSamples); // the start: silence up to the target, then the block
+        rig.device->lowest = capacity;
+        rig.device->highest = 0;
         std::uint32_t jitter = 1;
         for (int frame = 1; frame < 60 * 600; ++frame) {
             jitter = jitter * 1103515245u + 12345u;
             const double late = ((jitter >> 16) % 3000) / 1e6; // up to 3 ms behind time
-            now = frame / 60.0 + late;
-            sound.Play(block.data(), FrameSamples);
+            rig.now = frame / 60.0 + late;
+            rig.sound.Play(block.data(), FrameSamples);
         }
         SCOPED_TRACE(drift);
-        EXPECT_EQ(device->underruns, 0);
-        EXPECT_EQ(device->cut, 0u);
+        EXPECT_EQ(rig.device->underruns, 0);
+        EXPECT_EQ(rig.device->cut, 0u);
         // Bounds: never below a tenth of the buffer, never above nine tenths.
-        EXPECT_GT(device->lowest, capacity / 10);
-        EXPECT_LT(device->highest, capacity * 9 / 10);
-    }
+        EXPECT_GT(rig.device->lowest, capacity / 10);
+        EXPECT_LT(rig.device->highest, capacity * 9 / 10);
+    }
+}
+
+// A pause longer than the buffer lasts runs the device dry. The block after it
+// is played like the first one, behind silence up to the target, and from
+// there on the buffer stays between its bounds again.
+TEST(GameSound, StartsOverWithSilenceAfterAPauseRanTheDeviceDry)
+{
+    const std::vector<std::int16_t> block(2 * FrameSamples, 1000); // no zeros: silence stands out
+    for (double pause : {0.5, 2.0, 60.0}) {
+        SCOPED_TRACE(pause);
+        Rig rig;
+        ASSERT_TRUE(rig.sound.Start(Rate));
+        const long capacity = rig.device->Capacity();
+        rig.sound.Play(block.data(), FrameSamples);
+        ExpectSilenceThenBlock(*rig.device, 1000);
+        rig.PlayPictures(120, block);
+        EXPECT_EQ(rig.device->underruns, 0);
+
+        rig.device->accepted.clear();
+        rig.now += pause;
+        rig.sound.Play(block.data(), FrameSamples);
+        EXPECT_EQ(rig.device->underruns, 1);
+        ExpectSilenceThenBlock(*rig.device, 1000);
+
+        rig.device->lowest = capacity;
+        rig.device->highest = 0;
+        rig.PlayPictures(600, block);
+        EXPECT_EQ(rig.device->underruns, 1) << "only the pause ran it dry";
+        EXPECT_EQ(rig.device->cut, 0u);
+        EXPECT_GT(rig.device->lowest, capacity / 10);
+        EXPECT_LT(rig.device->highest, capacity * 9 / 10);
+    }
+}
+
+// A late picture that still finds sound in the buffer gets no silence.
+TEST(GameSound, AddsNoSilenceForADelayTheBufferRidesOut)
+{
+    const std::vector<std::int16_t> block(2 * FrameSamples, 1000);
+    Rig rig;
+    ASSERT_TRUE(rig.sound.Start(Rate));
+    rig.PlayPictures(120, block);
+    rig.device->accepted.clear();
+    rig.now += 0.05; // about half of what the device holds
+    rig.sound.Play(block.data(), FrameSamples);
+    EXPECT_EQ(rig.device->underruns, 0);
+    const std::vector<std::int16_t>& accepted = rig.device->accepted;
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 0), 0);
 }
 
 // The program's clock, virtual for one test.
@@ -160,13 +252,16 @@
     for (bool withDevice : {true, false}) {
         VirtualClock clock;
         double now = 0;
+        SimulatedDevice* device = nullptr;
         GameSound sound([&]() -> std::unique_ptr<SoundDevice> {
             if (!withDevice)
                 return nullptr;
-            return std::make_unique<SimulatedDevice>(&now, 1.0);
+            auto d = std::make_unique<SimulatedDevice>(&now, 1.0);
+            device = d.get();
+            return d;
         });
-        std::size_t tapped = 0;
-        sound.SetTap([&](const std::int16_t*, std::size_t frames) { tapped += frames; });
+        std::vector<std::int16_t> tapped;
+        sound.SetTap([&](const std::int16_t* s, std::size_t n) { tapped.insert(tapped.end(), s, s + 2 * n); });
         EXPECT_EQ(sound.Start(Rate), withDevice);
         const std::vector<std::int16_t> block = Tone(FrameSamples, 1000);
         // 1 s at 60 frames a second, 2 s sped up to 600, 1 s at 60 again.
@@ -180,8 +275,36 @@
         SCOPED_TRACE(withDevice);
         // Four seconds, give or take what the buffer holds at the end.
         const double buffer = Rate * GameSound::LatencyMs / 1000.0;
-        EXPECT_NEAR(static_cast<double>(tapped), 4.0 * Rate, buffer);
-    }
+        EXPECT_NEAR(tapped.size() / 2.0, 4.0 * Rate, buffer);
+        if (withDevice) {
+            // Sample for sample what the device took, although it cut some.
+            EXPECT_GT(device->cut, 0u);
+            EXPECT_TRUE(tapped == device->accepted);
+        }
+    }
+}
+
+// The tap can come and go while the game plays; the device gets its sound all
+// the same.
+TEST(GameSound, TheTapHearsOnlyWhatPlaysWhileItIsSet)
+{
+    const std::vector<std::int16_t> block = Tone(FrameSamples, 1000);
+    Rig rig;
+    ASSERT_TRUE(rig.sound.Start(Rate));
+    rig.PlayPictures(10, block);
+    rig.device->accepted.clear();
+
+    std::vector<std::int16_t> tapped;
+    rig.sound.SetTap([&](const std::int16_t* s, std::size_t n) { tapped.insert(tapped.end(), s, s + 2 * n); });
+    rig.PlayPictures(10, block);
+    EXPECT_FALSE(tapped.empty());
+    EXPECT_TRUE(tapped == rig.device->accepted);
+
+    const std::size_t heard = tapped.size();
+    rig.sound.SetTap(nullptr);
+    rig.PlayPictures(10, block);
+    EXPECT_EQ(tapped.size(), heard);
+    EXPECT_GT(rig.device->accepted.size(), heard);
 }
 
 // Volume and the enabled switch act on what is played and what is tapped.
@@ -193,24 +316,19 @@
         std::int16_t expected; // from 1000
     } cases[] = {{100, true, 1000}, {50, true, 500}, {0, true, 0}, {37, true, 370}, {100, false, 0}, {150, true, 1000}};
     for (const Case& c : cases) {
-        double now = 0;
-        SimulatedDevice* device = nullptr;
-        GameSound sound([&] {
-            auto d = std::make_unique<SimulatedDevice>(&now, 1.0);
-            device = d.get();
-            return d;
-        });
+        Rig rig;
         std::vector<std::int16_t> tapped;
-        sound.SetTap([&](const std::int16_t* s, std::size_t n) { tapped.assign(s, s + 2 * n); });
-        ASSERT_TRUE(sound.Start(Rate));
-        sound.SetVolume(c.volume);
-        sound.SetEnabled(c.enabled);
+        rig.sound.SetTap([&](const std::int16_t* s, std::size_t n) { tapped.assign(s, s + 2 * n); });
+        ASSERT_TRUE(rig.sound.Start(Rate));
+        rig.sound.SetVolume(c.volume);
+        rig.sound.SetEnabled(c.enabled);
         const std::vector<std::int16_t> block(2 * FrameSamples, 1000);
-        sound.Play(block.data(), FrameSamples);
+        rig.sound.Play(block.data(), FrameSamples);
         SCOPED_TRACE(c.volume);
         ASSERT_FALSE(tapped.empty());
         EXPECT_EQ(tapped[0], c.expected);
-        EXPECT_EQ(device->last, c.expected);
+        ASSERT_FALSE(rig.device->accepted.empty());
+        EXPECT_EQ(rig.device->accepted.back(), c.expected);
     }
 }
 
@@ -242,6 +360,24 @@
     }
 }
 
+// After a reset nothing of the stream before is left: the next one comes out
+// as from a new resampler.
+TEST(LinearResampler, StartsANewStreamAfterAReset)
+{
+    const std::vector<std::int16_t> before(2 * 333, 20000);
+    const std::vector<std::int16_t> stream = Tone(FrameSamples, 1000);
+    for (double ratio : {1.0, 1.01, 0.99}) {
+        SCOPED_TRACE(ratio);
+        LinearResampler fresh, used;
+        std::vector<std::int16_t> expected, dropped, out;
+        fresh.Process(stream.data(), FrameSamples, ratio, expected);
+        used.Process(before.data(), before.size() / 2, ratio, dropped);
+        used.Reset();
+        used.Process(stream.data(), FrameSamples, ratio, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(RateControl, StretchesGentlyTowardsTheTarget)
 {
     RateControl control(1000);
@@ -258,5 +394,18 @@
     EXPECT_DOUBLE_EQ(r, 1.0 - RateControl::MaxStretch);
 }
 
+// A reset forgets the old fill along with the old target, and a single reading
+// then moves the ratio by its smoothed share only.
+TEST(RateControl, ForgetsTheOldFillWhenReset)
+{
+    RateControl control(1000);
+    for (int i = 0; i < 200; ++i)
+        control.Ratio(0);
+    control.Reset(2000);
+    EXPECT_DOUBLE_EQ(control.Target(), 2000.0);
+    EXPECT_DOUBLE_EQ(control.Ratio(2000), 1.0);
+    EXPECT_NEAR(control.Ratio(2500), 1.0 - RateControl::Gain * RateControl::Smoothing / 4, 1e-9);
+}
+
 } // namespace
 } // namespace quilo
